The locale checks for translated desktop entry names never use a locale that carries both an encoding and a modifier, such as "de_AT.UTF-8@euro", and they do not pin the full order in which the translated keys are preferred. A faster lookup could therefore quietly pick the wrong translation. Check such locales, and check the whole order of preference regardless of how the lines are arranged.

The lookup of a translated name has to weigh several keys for each entry it reads, so it is a natural candidate for a quicker, single-pass version. The tests are not a hot path themselves. What they can do for performance is make such a rewrite safe, and at present they leave room for it to go wrong. The cases around "sr_RS@latin" give either an encoding, as in "de_DE.UTF-8", or a modifier, but not both in one locale. IniFile.h describes the locale as LANG has it, with "de_DE.UTF-8@euro" as its example, so the full form deserves a check.

A concrete slip shows the gap. Suppose a reader cuts the locale at the first dot. It still turns "sr_RS.UTF-8" into "sr_RS" and leaves "sr_RS@latin" whole, so both present cases are satisfied. For "sr_RS.UTF-8@latin" it would lose "@latin" and probably give "Датотеке" instead of "Datoteke". I add that locale with "Datoteke" expected. I also add "de_AT@euro" and "de_DE.UTF-8@euro", which expect "Dateien (AT)" and "Dateien", so that a modifier without a matching key does not spoil the fallback to country or language.

The order of preference needs its own test. The header promises lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang and then the plain key. The easiest pair to confuse is the second and third, because each lacks one part of the locale. I could write five entries out by hand, but the table would repeat nearly the same text. Instead I keep the five keys in a list, most exact first, build an entry from them, check the result, drop the first key and repeat until the list is empty. Each line's value is its own key, so a failure names the key that was wrongly chosen.

With "de_AT.UTF-8@euro", the first round expects "Name[de_AT@euro]". The second round no longer has that key and expects "Name[de_AT]", while a reader that prefers the modifier to the country would return "Name[de@euro]" and fail. The last round has just the plain key and expects "Name". Today none of the locale cases I am extending asks for this full form, so that confusion could pass there unnoticed.

The arrangement of lines matters as well. A single pass could stop at the first acceptable key or let the last one win, and either mistake stays hidden if the lines happen to be in a convenient order. Each round therefore checks the same keys twice, once with the most exact line first and once with it last, and expects the same value both times. The expectations follow from the documented order, so the reader itself should need no change.

@@ -54,6 +54,11 @@
         {"de_DE.UTF-8", "Dateien"},
         {"de", "Dateien"},
         {"sr_RS@latin", "Datoteke"},
+        // An encoding stands between the country and the modifier.
+        {"sr_RS.UTF-8@latin", "Datoteke"},
+        // A modifier the entry has no key for changes nothing.
+        {"de_AT@euro", "Dateien (AT)"},
+        {"de_DE.UTF-8@euro", "Dateien"},
         {"sr_RS.UTF-8", "Датотеке"},
         {"fr_FR.UTF-8", "Files"},
         {"C", "Files"},
@@ -64,6 +69,30 @@
         EXPECT_EQ(IniFile::localizedValue(entry, "Desktop Entry", "Name", c.locale), c.name);
     }
     EXPECT_EQ(IniFile::localizedValue(entry, "Desktop Entry", "Icon", "de_DE"), std::nullopt);
+}
+
+// The most exact key the group has is taken, wherever its line stands. Each
+// line's value is its own key, so that a failure names the key taken.
+TEST(IniFileTests, LocalisedKeysAreTriedFromTheMostExact) {
+    Strings keys = {"Name[de_AT@euro]", "Name[de_AT]", "Name[de@euro]", "Name[de]", "Name"};
+    while (!keys.empty()) {
+        const std::string best = keys.front();
+        SCOPED_TRACE(best);
+        std::string bestFirst;
+        std::string bestLast;
+        for (const std::string& key : keys) {
+            const std::string line = key + "=" + key + "\n";
+            bestFirst += line;
+            bestLast = line + bestLast;
+        }
+        for (const std::string& lines : {bestFirst, bestLast}) {
+            const std::string entry = "[Desktop Entry]\n" + lines;
+            EXPECT_EQ(IniFile::localizedValue(entry, "Desktop Entry", "Name", "de_AT.UTF-8@euro"),
+                      best)
+                << entry;
+        }
+        keys.erase(keys.begin());
+    }
 }
 
 TEST(IniFileTests, DesktopEntryStringsUndoTheirEscapes) {
